The frame-move test promises that the frame follows the pointer back at once after stopping at the edges, but it proves this only for the right edge. A frame that sticks at the left, top or bottom edge would pass unnoticed. The test should catch that, in the corners too, and confirm that a move nothing stops leaves the starting point of the next move unchanged.

MoveFrame has two results: the returned left and top, and the anchor it leaves behind for the next move. The second one can be observed through a further call with the same anchor. At the moment the call with 150 stops the frame at 120, and the call with 140 shows it coming back to 110, so the anchor shift at the right edge is covered. The call with -300 in both directions then checks only the stopped position (20, 10). Nothing moves that anchor again, so whatever MoveFrame stored for the left and top edges goes unexamined. No call in this sequence reaches the bottom edge at all.

The gap matters because a missing shift looks correct on the first call. Suppose MoveFrame adjusted the anchor only on the right. A drag from (60, 50) by -100 across would still return a left of 20, as it should. If the pointer then came back to a displacement of -90, the unshifted anchor would give 60 - 90 = -30, which is held at 20 again, and the frame would stick. With the proper shift the anchor is at 120, so the same call gives 30. The present expectations accept both versions, whereas a second call that expects 30 accepts only the proper one.

I keep the existing sequence as it is and put a small table of drags after it, each starting from a fresh frame at (60, 50). Extending the one long sequence would also work, but each expected value would then depend on every earlier shift, and one failure would spoil those after it. Fresh starts keep the arithmetic short and let the case name point at the edge that failed. I prefer checking the returned position to reading the anchor's fields, because the position is what the user sees during a drag.

The second displacement has to be chosen with care. It must still overshoot when counted from the original anchor, otherwise an unshifted anchor would give the right answer too. At the bottom the top coordinate may reach 110: 150 down stops there, and 140 down must give 100, while an unshifted anchor would give 190 and stay at 110. The two corner cases make both axes overshoot in the same call, so a shift applied to just one axis is caught as well.

The opposite mistake is an anchor that moves when nothing stopped the frame. One case therefore stays inside the picture: (20, 30) gives (80, 80), and (10, 10) must then give (70, 60), still counted from (60, 50). The frame without a picture region needs the same check, since its single call does not reveal what happened to the anchor. After (-40, 500), a displacement of (5, -5) must give (15, 45). I leave the frame wider than the picture alone: the right edge always decides its left, so a second horizontal move would return -30 again and prove nothing.

@@ -137,6 +137,31 @@
   EXPECT_EQ(MoveFrame(anchor, 140, 0, F), QPointF(110, 50));  // back at (240, 70)
   EXPECT_EQ(MoveFrame(anchor, -300, -300, F), QPointF(20, 10));
 
+  // Each drag starts afresh at (60, 50). F spans 20 to 220 across and 10 to 160 down, so the left
+  // may run from 20 to 120 and the top from 10 to 110. Where an edge stops the frame, the second
+  // displacement would still pass that edge if it counted from (60, 50), so a frame whose anchor
+  // was not shifted sticks there.
+  struct Case {
+    const char* what;
+    float dx, dy;
+    QPointF stopped;
+    float backDx, backDy;
+    QPointF back;
+  };
+  const Case cases[] = {
+      {"left edge", -100, 0, {20, 50}, -90, 0, {30, 50}},
+      {"top edge", 0, -100, {60, 10}, 0, -90, {60, 20}},
+      {"bottom edge", 0, 150, {60, 110}, 0, 140, {60, 100}},
+      {"top-left corner", -100, -100, {20, 10}, -90, -90, {30, 20}},
+      {"bottom-right corner", 150, 150, {120, 110}, 140, 140, {110, 100}},
+      {"no edge reached: the anchor stays", 20, 30, {80, 80}, 10, 10, {70, 60}},
+  };
+  for (const auto& c : cases) {
+    FrameRect held{60, 50, 100, 50};
+    EXPECT_EQ(MoveFrame(held, c.dx, c.dy, F), c.stopped) << c.what;
+    EXPECT_EQ(MoveFrame(held, c.backDx, c.backDy, F), c.back) << c.what;
+  }
+
   FrameRect wide{10, 50, 250, 50};  // wider than F: the right edge wins
   // The right edge puts the left at 220 - 250 = -30, and the left bound of 20 does not pull it
   // back.
@@ -144,6 +169,8 @@
 
   FrameRect free{10, 50, 100, 50};  // no picture region: no bounds
   EXPECT_EQ(MoveFrame(free, -40, 500, std::nullopt), QPointF(-30, 550));
+  // Nothing stopped the frame, so the next move still counts from (10, 50).
+  EXPECT_EQ(MoveFrame(free, 5, -5, std::nullopt), QPointF(15, 45));
 }
 
 TEST(PictureEditorGeometry, CropCarriedToAnotherFitting) {
